In the controller screenshot test, the check labelled "the destructive button" accepts red anywhere in the alert box, so it still passes when OK is drawn red instead of Delete. The test should require red on Delete and none on OK, and expect OK to the left of Delete. Alert regions should be measured in window points, like the screenshot, and a missing alert button should fail the test cleanly.

The check labelled "the destructive button" calls hasRedPixel with box, and box is the frame of the superview that holds the alert's buttons. That rectangle covers the whole alert, with its text and both buttons, so the check only says that something inside it is strongly red. If the alert gave the destructive colour to OK and the plain one to Delete, the search would still find a red pixel and the test would pass. That mistake is the one the label promises to catch.

There is a second weakness in the same lines. frame() is in the coordinates of the box's own superview, while colorAt and hasRedPixel take window points. The two agree only when that superview starts at the window's origin. This is probably so for an alert today, but nothing in the test says it. Suppose the superview started at y = 10 and the box had a frame minY of 300. The present code would sample the corner at y = 306, although the matching point on the screen is y = 316. Converting the bounds with convertRectToView gives 316, and it gives 306 when the superview starts at zero, so the existing size, centre and corner checks keep their meaning.

I put that conversion in a small helper, rectInWindow, because three rectangles now need it: the box and the two buttons. Converting each button's frame by hand would be easy to get wrong, since a button's frame is relative to the box and not to the window. Shrinking the search to a fixed part of the box, such as its lower right quarter, would also avoid the conversion, but it would write the alert's layout into the test as numbers. Asking buttonForAction for the button ties the search to the action itself.

With the new lines, a red Delete and a plain OK give true for the Delete rectangle and false for the OK rectangle, so both expectations hold. With the colours swapped, the old search over box still gives true, while the new ones give false for Delete and true for OK, and both expectations fail. AlertController documents that two actions stand side by side with the cancel one on the left, so I also compare the horizontal centres. Delete is added before OK, which means that an alert laying its buttons out in adding order would fail this comparison.

buttonForAction answers null when an action has no button, and the present code dereferences the result at once, so a missing button would crash the test program. I assert both buttons before using them, and the test then stops with a readable failure. The narrower red search replaces the wide one rather than standing beside it: the Delete button is a subview of the box and should lie inside it, so red found there is also red found in the box.

@@ -17,6 +17,14 @@
 
 // Adds nothing to ControllerTest; it only gives the screenshot test a suite name of its own.
 class ControllerScreenshotTest : public ControllerTest { };
+
+// Where a view stands in window points, the coordinates that a screenshot is read in.
+Rect rectInWindow(const View& view, const Window& window)
+{
+    // The bounds are converted, because a frame is relative to the superview and matches the window
+    // only when the superview starts at the window's origin.
+    return view.convertRectToView(view.bounds(), &window);
+}
 
 // The colour seen through the alert's dim.
 Color dimmed(const Color& c)
@@ -93,15 +101,26 @@
     EXPECT_TRUE(near(shot->colorAt({ 5, 60 }), dimmed(barColor))) << describe(shot->colorAt({ 5, 60 }));
     EXPECT_TRUE(near(shot->colorAt({ 5, 400 }), dimmed(content)));
     EXPECT_TRUE(near(shot->colorAt({ 5, 844 - 10 }), dimmed(tabColor)));
-    // The box is reached through the first action's button, whose direct superview it is; its
-    // frame is then used as a rectangle in window points.
-    const Rect box = alert->buttonForAction(*alert->actions()[0])->superview()->frame();
+    // The actions are in adding order: Delete, then OK.
+    auto deleteButton = alert->buttonForAction(*alert->actions()[0]);
+    auto okButton = alert->buttonForAction(*alert->actions()[1]);
+    ASSERT_NE(deleteButton, nullptr);
+    ASSERT_NE(okButton, nullptr);
+    // The box is reached through the Delete button, whose direct superview it is.
+    const Rect box = rectInWindow(*deleteButton->superview(), driver->window());
     EXPECT_EQ(box.width(), AlertController::kAlertWidth);
     // 422 is half of the screen height of 844.
     EXPECT_NEAR(box.center().y, 422, 1) << "the alert stands in the middle";
     // The box stands above the dim, so its colour is compared as it is, without dimmed().
     EXPECT_TRUE(near(shot->colorAt({ box.minX() + 4, box.minY() + 6 }), SystemColor::secondarySystemBackground()));
-    EXPECT_TRUE(hasRedPixel(*shot, box)) << "the destructive button";
+    // Each button is searched by itself: red somewhere in the box would not tell which of the two
+    // is drawn as the destructive one.
+    const Rect deleteRect = rectInWindow(*deleteButton, driver->window());
+    const Rect okRect = rectInWindow(*okButton, driver->window());
+    EXPECT_TRUE(hasRedPixel(*shot, deleteRect)) << "the destructive button";
+    EXPECT_FALSE(hasRedPixel(*shot, okRect)) << "the cancel button";
+    // The cancel button goes to the left although its action was added last.
+    EXPECT_LT(okRect.center().x, deleteRect.center().x);
     // The right bar item and the selected tab are drawn in the tint colour, dimmed.
     auto add = home->navigationItem()->rightBarButtonItem()->viewIfShown();
     ASSERT_NE(add, nullptr);
